The control layout harness loads one layout per input, always over a settings sheet fresh from a fixture. A player can pick one layout and then another, and no input reaches that: controls left by the first file, a control type it set, or a failed second load after a good first one. Let an input ask, through bit 4 of its first byte, for an earlier layout with its own name and file to be loaded first. Both loads should face the existing checks. Inputs with bit 4 clear must keep their meaning.

At present run_input makes the sheets, puts at most one file in the shared storage and calls TvLoadControlLayout once. Whatever the fuzzer invents, the sheet being changed is one of two fixed texts and the control type before the load is kFixtureControlType. The arbitrary content is only ever in the file, never in the sheet the file is loaded over.

That leaves out the ordinary case of switching from one layout to another. TvLoadControlLayout removes ten control sections and merges the rest, so the interesting state is a sheet that an earlier file has already shaped: other sections it added, control sections with unusual keys, and a control type that came from its name. A name that is not one of the four layouts should then keep the earlier layout's type, and a failed load should leave the earlier layout in place.

The input has room for this. The first byte uses its low three bits for the name and bit 3 for the fixture, and the bits above are ignored. I take bit 4 to mean that an earlier layout follows: one byte for its name, then a length-prefixed part for its file, with the rest still being the last layout's file. FuzzInput::part already reads that framing and cuts the length at the end of the input, so a short or random input is still well defined.

I considered loading the same file twice instead, which needs no change to the input. It is weaker, because the second load then mostly writes values that are already there, and a control section left over from another layout could not show up. Two independent files and two independent names cover that case as well, since the fuzzer may choose them equal.

The checks have to stop assuming the fixture. A failed load is compared with before_text and kFixtureControlType, and a name without a type of its own is expected to keep kFixtureControlType. Both are right only for the first load. I therefore gather the sections, the saved text and the control type in one State, and the body that loads and checks one layout takes the State it starts from. It becomes load_layout, and run_input decides how often to call it.

The State for the second load must be taken at the right moment. check_sensitivities calls TvReadGameSetupSettings on the settings sheet, and that function creates [graphics] and [sound] when they are missing and writes the draw distance and effects detail back. Sections captured before that call would be stale, and a correct second load could look broken. I call state_of on the sheet directly before the second load, so those additions belong to the starting point. It also resembles a mission being set up between two visits to the controls menu.

The loaded sheet needs attention too. IPropertySheet::Load merges into what is there, so reading the second file into f.loaded without clearing it would give the union of both files. The check would then demand control sections that only the earlier file has. Clearing the sheet before each read keeps file_sections to one file. For the first read this should change nothing, because Clear leaves one empty unnamed section, which is probably also how a new sheet starts.

The fixture states can still be computed once, so the common single-load input pays nothing extra. The constructor runs before any input has set the control type, however, so state_of would record the default there. I call restore in the constructor before the loop, which puts kFixtureControlType in place first. This comes after the data storage is opened, so the order in which the program-wide objects are made stays as it is.

Take the bytes 0x15 0x02 0x0e 0x00 followed by "[Player1Fire]" and a newline. Under the present lines, 0x15 & 7 is 5, which selects the missing name, and bit 3 is clear, so the fixture has controls. The remaining 17 bytes are never loaded, the call has to fail, and the sheet is compared with the fixture's text. Under the new lines the earlier layout has name number 2, one of the four layouts, and its file is those 14 bytes. Its load leaves an empty [Player1Fire] and none of the other nine control sections. The missing layout must then fail, with the sheet and control type equal to what the earlier layout and game set-up left, not to the fixture.

Now let the first byte be 0x14 with the same earlier layout. The last name is number 4, the one that stands for no type. Today the expected type for that name is always kFixtureControlType. With the earlier layout loaded, the expected type is the one its name stands for, and [globalcontrol] "type" has to hold it unless the last file sets the key itself. An input whose first byte is 0x04 goes through a single load exactly as before.

Inputs with bit 4 set do change meaning: what used to be the start of the file is now a name byte and a length. Any stored input of that kind remains valid, since every byte string is, but it exercises something different. The seed generator probably writes only the lower bits, and it would be worth giving it a few switching seeds later. The warm-up has to pass its choice byte within the input now that run_input takes the framing apart, so I build those inputs with FuzzInputWriter.

Putting each file just before its own load matters when both layouts share a name, because the second put replaces the first. The whole sequence stays inside FrameworkBlocksBalanced, so a block leaked only when one layout replaces another is caught. The cases worth pinning as seeds are two different layout names, the same name with different files, a nameless type after a named one, and a missing file after a good load.

@@ -13,10 +13,14 @@
 // - the sheet saved by the settings writer loads to the same sections and keys and saves to
 //   the same bytes, and the game reads the same bindings from it;
 // - the sensitivities game set-up reads from the sheet are finite numbers;
+// - all of this also for a layout loaded over the sheet and control type that an earlier
+//   layout (and game set-up's reading after it) left;
 // - blocks balance.
 //
 // Input: a byte (low three bits: the file name, of the four layouts, another name and a file
-// that is not there; bit 3: the fixture without control sections), then the file.
+// that is not there; bit 3: the fixture without control sections; bit 4: an earlier layout is
+// loaded first), with bit 4 the earlier layout (a byte whose low three bits are its file name,
+// then its file as a length-prefixed part), then the file.
 #include "framework/containers/property_sheet.h"
 #include "frontend/menus/control_layout.h"
 #include "frontend/settings/data_storage.h"
@@ -104,6 +108,17 @@
     return fuzzing::bytes_of(stream.get());
 }
 
+// What a layout is loaded over: the sheet's sections, its saved text and the control type.
+struct State {
+    Sections sections;
+    std::string text;
+    int32_t control_type = 0;
+};
+
+State state_of(IPropertySheet* sheet) {
+    return {contents(sheet), saved(sheet), TvGetProgramSettings().control_type};
+}
+
 ComRef<IPropertySheet> new_sheet() {
     ComRef<IPropertySheet> sheet;
     require(OmCreate(CLSID_PropertySheet, IID_IPropertySheet, sheet.put()) >= 0, "a sheet");
@@ -122,18 +137,17 @@
 };
 
 struct Fixture {
-    // What each fixture sheet holds as loaded, and its saved text.
-    Sections before[2];
-    std::string before_text[2];
+    // What each fixture sheet holds as loaded, with the control type every input starts from.
+    State before[2];
     Fixture() {
         fuzzing::start_data_framework();
         // The data storage registers a program-wide object once: made here, outside the
         // inputs' balance checks.
         require(tvfe::TvOpenDemoRecordings() >= 0 && TvGetDataStorage(), "the data storage");
+        restore(); // the states below record the control type
         for (int with_controls = 0; with_controls < 2; ++with_controls) {
             Sheets sheets(with_controls != 0);
-            before[with_controls] = contents(sheets.settings.get());
-            before_text[with_controls] = saved(sheets.settings.get());
+            before[with_controls] = state_of(sheets.settings.get());
         }
     }
     // The program's control type and the data files as before every input.
@@ -214,18 +228,17 @@
         require(std::isfinite(s), "a sensitivity set-up reads is a finite number");
 }
 
-void run_input(uint8_t choice, std::span<const uint8_t> file) {
-    const bool with_controls = (choice & 8) == 0;
+// Loads one layout (the low three bits of `choice` name it) into the settings sheet and checks
+// the outcome; `before` is what the sheet and the control type are at the call.
+void load_layout(Sheets& f, const State& before, uint8_t choice, std::span<const uint8_t> file) {
     const size_t which = (choice & 7) % 6;
     const char* name = which < 5 ? kNames[which] : kMissingName;
-    Sheets f(with_controls);
     if (which < 5) fuzzing::shared_files().put(name, file);
 
-    const Sections& before = fixture().before[with_controls];
-    const std::string& before_text = fixture().before_text[with_controls];
     bool loads = false;
     Sections file_sections;
     if (which < 5) {
+        f.loaded->Clear(); // a load merges: an earlier layout's sections must not stay
         auto stream = fuzzing::stream_of(file);
         loads = f.loaded->Load(stream.get()) >= 0;
         file_sections = contents(f.loaded.get());
@@ -234,16 +247,32 @@
     const OmResult r = TvLoadControlLayout(f.settings.get(), name);
     require((r >= 0) == loads, "a layout loads when it is there and reads");
     if (r < 0) {
-        require(saved(f.settings.get()) == before_text &&
-                    TvGetProgramSettings().control_type == kFixtureControlType,
+        require(saved(f.settings.get()) == before.text &&
+                    TvGetProgramSettings().control_type == before.control_type,
                 "a layout that does not load changes nothing");
         return;
     }
     const int32_t type = TvControlLayoutType(name);
     const Sections after = contents(f.settings.get());
-    check_loaded(before, file_sections, after, type >= 0 ? type : kFixtureControlType);
+    check_loaded(before.sections, file_sections, after, type >= 0 ? type : before.control_type);
     check_round_trip(f, after);
     check_sensitivities(f.settings.get());
+}
+
+void run_input(fuzzing::FuzzInput input) {
+    const uint8_t choice = input.byte();
+    const bool with_controls = (choice & 8) == 0;
+    Sheets f(with_controls);
+    const State& start = fixture().before[with_controls];
+    if ((choice & 16) == 0) {
+        load_layout(f, start, choice, input.rest());
+        return;
+    }
+    const uint8_t earlier = input.byte();
+    load_layout(f, start, earlier, input.part());
+    // Taken only now: game set-up's reading in the checks adds missing settings to the sheet.
+    const State switched = state_of(f.settings.get());
+    load_layout(f, switched, choice, input.rest());
 }
 
 } // namespace
@@ -254,19 +283,18 @@
     const std::string_view warm[] = {kWithControls, "[Player1Fire]\ntype=keyboard\nkey=zz\n"};
     for (std::string_view text : warm) {
         fixture().restore();
-        run_input(4, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        fuzzing::FuzzInputWriter input;
+        input.byte(4).rest(text);
+        run_input({input.bytes().data(), input.bytes().size()});
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::FuzzInput input(data, size);
-    const uint8_t choice = input.byte();
-    const auto file = input.rest();
     fixture().restore();
     {
         fuzzing::FrameworkBlocksBalanced balanced;
-        run_input(choice, file);
+        run_input({data, size});
         fuzzing::shared_files().reset(); // the files are memory streams of the framework
     }
     return 0;
